The monitor session benchmark judges a 500-tick session by its first 50 and last 50 ticks. When a goal is missed, the output does not show whether the cost climbs steadily or jumps at some point. A slow spell in the middle shows up at most as a maximum with no tick against it. Please let whoever runs it ask, with `--stretch N`, for the session's figures in consecutive stretches of N ticks, for both the plot and the painting, next to the points gathered by then. Arguments it does not understand should be refused before the session starts. A run without arguments should print and judge as it does today.

The benchmark times two things per tick, the plot itself and the plot until the chart view has painted, and condenses each series into a ratio. `Ratio` takes the median of the first `kCompared` values and the median of the last `kCompared` values and divides the second by the first. The header comment gives the sizes: 500 ticks in the session, 50 at either end. The 400 ticks between them have no part in the verdict.

That is fine for a pass or fail, but thin for finding out why a run fails. A painted ratio of 2 can come from a cost that grows a little with every plot, which suggests that something still walks all the points. It can equally come from one jump, say when a buffer or a picture passes some size. The two call for different fixes, yet the two medians look the same. The report also ends with the largest value of each series through `std::max_element`, but it does not say at which tick that value falls.

A made-up session shows the other gap. Suppose the plot takes 1.0 ms in ticks 1 to 50, 4.0 ms in ticks 51 to 450 and 1.2 ms in the last 50. The present ratio is 1.2 / 1.0 = 1.2, which is under a goal of 1.5, and the only trace of the slow middle is a maximum of 4.00. With `--stretch 50` the same values give ten rows: the first has a median of 1.00, the next eight have 4.00 and the last has 1.20. The verdict stays at 1.2, but the reader sees the bulge and where it lies.

The series are already there in full, since both vectors are still alive when the report is printed. So I only need to cut them differently at the end, and nothing has to go into the timed part of the loop. `PrintStretches` runs after both existing summary lines and before the ratios, which makes it impossible for the option to disturb the timings it describes.

I let the caller choose the stretch length instead of fixing it at 50. With 50, the first and last rows repeat the medians that the verdict rests on, so the table ties in with the rest of the output. With 10 the place of a jump is narrowed down further, and with 1 the table becomes the raw series, where the median and the maximum of a row are the same number. A separate switch for writing raw timings to a file is therefore unnecessary. Each row also carries the points gathered by its last tick, because the question behind the benchmark is how cost relates to that number. At 2000 samples a tick, the row for ticks 51 to 100 says 200000.

A stretch length need not divide 500. With `--stretch 200` the rows cover ticks 1 to 200, 201 to 400 and 401 to 500, because the end of each row is the smaller of `first + stretch` and the number of ticks. Each row therefore holds at least one value, so `std::max_element` never gets an empty range to dereference. Ticks are numbered from 1 in the table, as a person counts them, while the index into the vectors starts at 0.

For the argument I considered `QCommandLineParser`, but one option with one number does not justify it. Its `process` function also ends the program by itself, which would skip the destructor of `app`, and that object owns the scratch folder. `StretchFrom` instead returns 0 when there are no arguments, the length for a valid `--stretch N`, and no value for anything else. Main then prints the usage and returns normally. The function reads `QCoreApplication::arguments()` after the application object exists, so options that Qt itself consumes, such as `-platform`, should already be gone from the list.

Refusing unknown arguments is a change that a caller can notice, because the present main hands `argc` and `argv` to the application object and does nothing more with them. I think it is right here: a mistyped option that is silently ignored costs a whole session before anyone sees that the table is missing. The refusal comes before the window is built and returns 2, so a script can tell it from the 1 of a missed goal. If some build script passes stray arguments to this program, that still has to be checked, though I doubt it.

The default run is the one that must not move. Without arguments `*stretch` is 0, the table is skipped, and the two summary lines and the ratios follow each other as before. The goals and the comparison are not involved in any case, so asking for the table cannot turn a failing run into a passing one.

What I would pin down by running it: no arguments gives no table. `--stretch 50` gives ten rows whose first and last medians equal those in the summary lines, and `--stretch 200` ends with a row for ticks 401 to 500. `--stretch 0`, `--stretch 501`, `--stretch ten`, a bare `--stretch` and any other word each print the usage line to standard error and return 2 without a session. `--stretch 500` is the upper limit and gives a single row for the whole session.

@@ -8,12 +8,19 @@
 // figures are the ratios of the last 50 ticks' median to the first 50 ticks'
 // (the session's own start is the peer): a flat cost gives 1. Exits
 // non-zero when either misses its goal.
+//
+// `--stretch N` also prints the session in stretches of N ticks, each with
+// the points gathered by its end: whether a cost climbs steadily or jumps,
+// and where. The verdict stays that of the ratios. Any other argument is
+// refused with exit code 2 before the session starts.
 #include <QApplication>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/main_window/tform1.h"
@@ -50,6 +57,36 @@
   }
 };
 
+// The ticks of a stretch that the command line asks for with "--stretch N":
+// 0 without arguments, none when they are anything else or N is not a
+// number from 1 to kTicks.
+std::optional<int> StretchFrom(const QStringList& arguments) {
+  if (arguments.size() <= 1) return 0;
+  if (arguments.size() != 3 || arguments[1] != QLatin1String("--stretch")) return std::nullopt;
+  bool ok = false;
+  const int stretch = arguments[2].toInt(&ok);
+  if (!ok || stretch < 1 || stretch > kTicks) return std::nullopt;
+  return stretch;
+}
+
+// One row for every `stretch` ticks (the last row covers what is left):
+// the ticks counted from 1, the points gathered by the row's end, then the
+// median and the largest time of the plot and of the plot until painted.
+void PrintStretches(const std::vector<double>& plots, const std::vector<double>& painted, int stretch) {
+  std::printf("  in stretches of %d ticks (times in ms):\n", stretch);
+  std::printf("  %11s %10s %11s %11s %11s %11s\n", "ticks", "points", "plot median", "plot max", "painted med",
+              "painted max");
+  const int ticks = static_cast<int>(plots.size());
+  for (int first = 0; first < ticks; first += stretch) {
+    const int end = std::min(first + stretch, ticks);
+    const std::vector<double> plot(plots.begin() + first, plots.begin() + end);
+    const std::vector<double> paint(painted.begin() + first, painted.begin() + end);
+    std::printf("  %5d-%-5d %10d %11.2f %11.2f %11.2f %11.2f\n", first + 1, end, end * kSamples, Median(plot),
+                *std::max_element(plot.begin(), plot.end()), Median(paint),
+                *std::max_element(paint.begin(), paint.end()));
+  }
+}
+
 double Ratio(const std::vector<double>& ticks) {
   const double first = Median({ticks.begin(), ticks.begin() + kCompared});
   const double last = Median({ticks.end() - kCompared, ticks.end()});
@@ -60,6 +97,12 @@
 
 int main(int argc, char** argv) {
   tavro::bench::OffscreenBenchApp app(argc, argv);
+  // Read from the application, which has taken Qt's own options out.
+  const std::optional<int> stretch = StretchFrom(QCoreApplication::arguments());
+  if (!stretch) {
+    std::fprintf(stderr, "usage: monitor_plot_bench [--stretch N], N from 1 to %d ticks\n", kTicks);
+    return 2;
+  }
   tavro::shellState().engineering_mode = true;
   auto form = std::make_unique<tavro::TForm1>();
   form->FormCreate();
@@ -106,6 +149,7 @@
   };
   report("the tick's plot", plots);
   report("the plot until painted", painted);
+  if (*stretch > 0) PrintStretches(plots, painted, *stretch);
   const double ratio = Ratio(plots), paintedRatio = Ratio(painted);
   std::printf("  the tick's plot, last to first: %.3f (goal <= %.1f: %s)\n", ratio, kFlatGoal,
               ratio <= kFlatGoal ? "met" : "missed");
